Validation accepts item texts that are not well-formed UTF-8. A title holding a stray Latin-1 byte passes as long as it is short enough, yet the JSON reader that opens the vault again demands valid UTF-8, so a save that validation approved can produce a vault that no longer opens.

Texts that go through the length and blank checks, and the secret, issuer and account of a login's TOTP setting, should be refused when they are ill-formed, with an Invalid error that names the member. Well-formed texts must get the answers they get today, and over-long texts must keep their length message.

The weakness is in `check_max_length`. It returns success as soon as `text.size() <= limit` or `char_count(text) <= limit`, and nothing else about the bytes is examined. `char_count` does not object to ill-formed input: its contract is that each invalid byte counts as one character. So a broken text is simply measured and approved.

This matters because of what happens after validation. `parse_json` validates UTF-8, so a text that is not well-formed makes the whole document unreadable. `JsonWriter` is described as escaping only what JSON requires, so it probably copies a bad byte straight into the stored form. The vault store runs `validate_payload` and returns its error if it fails, which makes validation the natural place to stop such a text.

Take the title `Caf\xE9`, which is "Café" in Latin-1, with a limit of 200. `check_required` trims it, finds 4 bytes that are not blank and hands them to `check_max_length`. Today 4 is not above 200, so the result is success. With the new lines `fits` is still true, but `check_encoding` then sees that `\xE9` starts a sequence that never finishes, and the result is an Invalid error reading "Title is not valid UTF-8 text."

For a well-formed counterpart, take two precomposed "é", which are 4 bytes, with a limit of 3. The byte test fails, the character count is 2, and the text passes today. Under the new lines `fits` is true by the same two comparisons, `is_valid_utf8` accepts the bytes, and the text still passes. An empty text is also well-formed, so an empty optional member is unaffected.

I considered putting the test in `check_text`, since that is where the table's rules are applied. That would miss a caller: the item model checks a custom field's value by calling `check_max_length` directly, with the field's own label. A test that sits only in `check_text` would leave the longest texts of a secret unchecked. Placing it at the end of `check_max_length` covers that call and `check_required` together, and the rules in `check_text` probably all pass through one of those two functions.

The order inside `check_max_length` is deliberate: length first, encoding second. Four `\xFF` bytes with a limit of 3 count as 4 characters, so they are reported as too long today, and that message stays. The order also bounds the second scan, because a text that reaches it holds no more than `limit` characters. The reverse order would change an existing message for no benefit.

One message does change. An ill-formed email without an '@' is refused today for the missing sign. Because the '@' test comes after the length check, such a text now fails earlier, on its encoding. It was refused before and is still refused, and the encoding is the more useful thing to report. The comment above `check_text` says that the '@' test follows the length, so it has to mention the encoding as well.

`check_required` needs no new code, but it does deserve a remark, because it passes on the trimmed text and not the original. That is sound: trimming takes away only complete white space characters, which are well-formed themselves, so a bad byte anywhere in the original is still present in the trimmed view. A text of white space only still returns the "is required" error before any encoding test.

The TOTP setting needs separate treatment. `TotpConfig` holds a secret and an optional issuer and account, all written to the stored JSON. An issuer or account can come from a percent-encoded otpauth URI, which is a plausible way for odd bytes to arrive even when the surrounding JSON was valid. The member tables treat the setting as a member with readers of its own, so its inner texts probably never reach the text rules. I therefore check the three texts in `validate_item`, which also serves the TOTP commands and item saving. I impose no length limit on them, since that would be a new rule with a different purpose.

In `validate_item` the table walk stays first and its failure is returned unchanged. Only a login that passes it, and that has a `totp`, goes on to `check_totp_texts`. A login with both a blank title and a broken issuer therefore still reports the title. `std::get_if<Password>` gives null for contacts and secrets, so those two kinds return success exactly when their members do. Since `std::get_if` joins `std::visit` here, I include `<variant>` directly.

Refusing the text suits this code better than repairing it. `repaired_utf8` exists, but its result is a plain string that is documented as unsuitable for secrets, and validators are meant to answer without changing anything. Silently replacing bytes in a password would also be worse than an error. The new message carries only the label and never the text. A vault that opens today should not be turned away, because its JSON has already passed the parser's own UTF-8 validation. The cost is one linear pass over each accepted text, including short ones that previously skipped `char_count`.

Tests should pin `check_max_length` and `check_required` on a short text with a stray byte, on a truncated sequence at the end, and on an ill-formed text that is also over the limit, which must keep the length message. They should pin `validate_item` for a login whose TOTP issuer, account or secret is ill-formed, each with its own label, and for a blank title combined with a bad issuer to fix the order. Well-formed multi-byte texts exactly at their limit should keep passing.

@@ -2,12 +2,15 @@
  * Checks vault contents and reports the first rule that is broken. A payload check goes from
  * version and item count to the settings and then to each item, whose variant picks the member
  * table to walk. Each table entry can bring a text rule, a check function of its own, or both. The
- * length and blank checks underneath are also usable alone.
+ * length and blank checks underneath are also usable alone. Both refuse a text that is not
+ * well-formed UTF-8, and so does the check of a login's TOTP texts: the JSON reader accepts nothing
+ * else, so one such text in a saved vault would keep the whole vault from opening.
  */
 #include "core/validation.hpp"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "core/item_model.hpp"
 #include "core/unicode.hpp"
@@ -19,9 +22,16 @@
   return fail(ErrorCode::Invalid, std::string(label) + " is required.");
 }
 
+// The message names the member only: the text itself may be a secret, and its bytes could not be
+// shown anyway.
+Status check_encoding(std::string_view text, std::string_view label) {
+  if (is_valid_utf8(text)) return {};
+  return fail(ErrorCode::Invalid, std::string(label) + " is not valid UTF-8 text.");
+}
+
 // NotBlank ignores surrounding white space and NotEmpty does not: three spaces pass NotEmpty but
 // fail NotBlank. An empty Email passes, so the address is optional; otherwise only the presence of
-// '@' is tested, after the length.
+// '@' is tested, after the length and the encoding.
 template <typename Content, typename Input>
 Status check_text(const ItemMember<Content, Input>& member, const SecretString& text) {
   switch (member.rule) {
@@ -39,6 +49,19 @@
       }
       return {};
     }
+  }
+  return {};
+}
+
+// The texts inside a login's TOTP setting are stored like the others, so they must be readable
+// again too. An absent issuer or account has nothing to check.
+Status check_totp_texts(const TotpConfig& totp) {
+  if (auto s = check_encoding(totp.secret.view(), "TOTP secret"); !s) return s;
+  if (totp.issuer) {
+    if (auto s = check_encoding(totp.issuer->view(), "TOTP issuer"); !s) return s;
+  }
+  if (totp.account) {
+    if (auto s = check_encoding(totp.account->view(), "TOTP account"); !s) return s;
   }
   return {};
 }
@@ -70,24 +93,34 @@
 template Status validate_members(const Field&);
 
 // The limit applies to the trimmed text: "  ab  " passes with a limit of 2, although
-// check_max_length alone would count 6 characters.
+// check_max_length alone would count 6 characters. Trimming takes away whole white space characters
+// only, so an ill-formed byte anywhere in the text is still there for check_max_length to refuse.
 Status check_required(std::string_view text, std::string_view label, std::size_t limit) {
   const std::string_view trimmed = trim_whitespace(text);
   if (trimmed.empty()) return required_error(label);
   return check_max_length(trimmed, label, limit);
 }
 
+// Checks the length and then the encoding, so a text that breaks both rules is reported as too long.
 // Limits count characters, not bytes: "éé" in precomposed form is 4 bytes, so with a limit of 3 it
-// fails the quick test but passes with a count of 2.
+// fails the quick test but passes with a count of 2. An ill-formed byte counts as one character.
 Status check_max_length(std::string_view text, std::string_view label, std::size_t limit) {
   // A text of at most `limit` bytes cannot hold more than `limit` characters.
-  if (text.size() <= limit || char_count(text) <= limit) return {};
-  return fail(ErrorCode::Invalid,
-              std::string(label) + " exceeds maximum length of " + std::to_string(limit) + " characters.");
+  const bool fits = text.size() <= limit || char_count(text) <= limit;
+  if (!fits) {
+    return fail(ErrorCode::Invalid,
+                std::string(label) + " exceeds maximum length of " + std::to_string(limit) + " characters.");
+  }
+  return check_encoding(text, label);
 }
 
+// The table comes first, so a login's TOTP texts are looked at only when its members are in order.
 Status validate_item(const Item& item) {
-  return std::visit([](const auto& content) { return validate_members(content); }, item.data);
+  auto members = std::visit([](const auto& content) { return validate_members(content); }, item.data);
+  if (!members) return members;
+  const auto* login = std::get_if<Password>(&item.data);
+  if (login != nullptr && login->totp) return check_totp_texts(*login->totp);
+  return {};
 }
 
 // Values must be listed exactly; one that lies between two allowed values is refused.
